The archive codec tests hand Decompress and Unscramble buffers of exactly the requested size, so a write past the end can corrupt the heap while every check still passes. Make the tests fail when either function writes just beyond the size it is given.

`Unpack` sizes `out` to exactly `size` bytes and passes `out.size()` to `archive::Decompress`, and the scrambling test does the same with `wide` and `archive::Unscramble`. Everything the checks can look at therefore lies inside the requested range. If either function writes a few bytes too many, those bytes land in heap memory that belongs to nobody in the test, and the comparison of the contents still succeeds. The header says that `Decompress` unpacks into exactly `outSize` bytes, but the helper has no means of noticing when that is broken. Overruns of this kind are a typical risk of code that copies or combines bytes in wide steps, which both functions probably do.

I put a guard of 64 bytes holding 0xEE behind each buffer, pass the functions the real size without the guard, and check the guard after the call. A memory sanitizer would also find these writes, but only in a build that enables it, whereas the guard works in an ordinary test run. I prefer a small predicate to repeating the comparison, because each caller can then add its own context to the failure message. In `Unpack` the guard check is a separate expectation and not part of the return value, so a block that is wrongly rejected and a write past the end remain distinguishable.

Take an output of 11 bytes and a decompressor that copies 16. Today the 11 bytes compare equal and the five extra ones go unnoticed. With the guard, bytes 11 to 15 no longer hold 0xEE, unless the copied data happens to have that value, and the expectation fails and names the 11-byte output. Likewise, an `Unscramble` that rounds length 49 up to 96 bytes gives 49 correct bytes today and passes, while the guard would show the changes from byte 49 onwards.

`Unpack` has to shrink `out` back to `size` before it returns, since its callers probably compare the whole vector with the expected data. In the scrambling test the byte loop runs to `length`, so the longer `wide` does not affect it. For a size of 0 both functions now get a pointer to the guard, which makes that case meaningful too: nothing at all may be written. The guard sees only writes behind the buffer, within 64 bytes of its end, and that is where a wide step that goes too far would first show.

@@ -27,9 +27,20 @@
     return b;
 }
 
+// Bytes of 0xEE kept behind a buffer, to show a write past its end.
+constexpr size_t kGuard = 64;
+
+// True when the guard behind the first `size` bytes is untouched.
+bool GuardIntact(const Bytes& buffer, size_t size) {
+    return Bytes(buffer.begin() + ptrdiff_t(size), buffer.end()) == Bytes(kGuard, 0xEE);
+}
+
 bool Unpack(const Bytes& block, size_t size, Bytes& out) {
-    out.assign(size, 0xEE);
-    return archive::Decompress(block.data(), block.size(), out.data(), out.size());
+    out.assign(size + kGuard, 0xEE);
+    const bool ok = archive::Decompress(block.data(), block.size(), out.data(), size);
+    EXPECT_TRUE(GuardIntact(out, size)) << "written past an output of " << size << " bytes";
+    out.resize(size);
+    return ok;
 }
 
 Bytes Repeat(const Bytes& unit, size_t n) {
@@ -201,7 +212,10 @@
         for (size_t length :
              {size_t(0), size_t(1), size_t(47), size_t(48), size_t(49), size_t(1000)}) {
             Bytes wide(data.begin(), data.begin() + ptrdiff_t(length));
-            archive::Unscramble(wide.data(), wide.size(), offset, key);
+            wide.resize(length + kGuard, 0xEE);
+            archive::Unscramble(wide.data(), length, offset, key);
+            EXPECT_TRUE(GuardIntact(wide, length))
+                << "written past the end: offset " << offset << " length " << length;
             for (size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(wide[i], data[i] ^ key.bytes[(offset + i) % 12])
                     << "offset " << offset << " length " << length << " byte " << i;
